The sign-in tests cover replies that arrive complete but say the wrong thing. They do not cover a service that never answers, stops halfway through a reply or drops the connection, either at the code exchange or at the account lookup. A hang there would leave the user waiting, so these cases need tests, including that a new attempt after a dropped exchange works. The existing failure tests should also say how far the sign-in got with the service and, where a browser was opened, that it still ended on the completion page.

The failure tests for the sign-in concentrate on the content of replies. The exchange cases compare `result.error().text` with an expected text, and the account case checks that the text starts with "error decoding response body: ". In both, the service delivers a whole reply and closes the matter properly. A service that accepts the request and then goes quiet, or closes the connection partway through the body, is a different kind of failure, and these tests do not exercise it.

That gap matters because the sign-in makes two calls in a row, the exchange and then the account lookup, and the user waits for both. The service settings carry a limit for the whole request, 60 seconds by default, whose declared purpose is to keep a dead service from making the page wait forever. I want a test that fails if either of the two calls stops honouring that limit.

The second weakness is in what the present failure tests check after the error text. The exchange cases count requests to `/api/me` but not exchanges, so a sign-in that sent the code twice would still pass them. The account case checks the error text alone. Neither looks at what the browser received, although the user is looking at the browser at that moment.

The redirect test without a code already checks the page properly: it asks for the finished visits, requires one of them, and compares status and body. I move that into `expect_completion_page`, so the other failure tests can make the same check. The helper also requires the visit's `error` to be empty, so a transport problem in the browser appears as libcurl's own text and not just as a wrong status. The redirect test passes "ko", and tests whose browser has no language pass an empty string.

For the service side I add `expect_service_calls` to `SignInWorld`, next to `service_requests_to`. It takes the expected number of exchanges and of account requests. It also compares the total number of recorded requests with their sum, so a stray call to some other target is caught as well. The existing `test.account_requests` value is passed straight into it, which keeps the current check and adds the exchange count.

The loopback server can already misbehave in the ways I need. `CannedResponse::hold_forever()` never answers, `stall_after_body_bytes` sends part of the body and then nothing, and `close_after_body_bytes` sends part of it and closes the connection. I wrap the last two in small functions, `stalled` and `cut_short`, because each takes a complete good reply and damages only its delivery. The cases then read as a good reply that went wrong in transit.

Both wrappers send ten bytes. For `good_exchange` those bytes are `{"jwt":"jw`, and for `good_account` they are `{"activeWo`. Neither is valid JSON on its own, so a client that wrongly accepted a truncated body would still have to fail. A prefix that happened to be a complete value would make the test depend on more than it should.

The new table has six cases: silence, a stall and a cut, each at the exchange and at the account request. With `stalled(exchange)` the sign-in must fail after one exchange and zero account requests. With `cut_short(account)` it must fail after one exchange and one account request. That difference shows that the exchange really succeeded in the second half of the table, and that the failure belongs to the later call.

I considered adding these rows to the existing exchange table. That table pairs each reply with an exact failure text or a known prefix, and its account reply is fixed. For a timeout or a dropped connection the text is the HTTP client's own description, which can probably vary with the libcurl version. The new test therefore requires only that the text is not empty, since the page shows it, and does not pin its wording.

The four silent or stalled cases would take the default 60 seconds each, so the test sets `settings.service.limits.whole_request` to one second. I change this on the settings object inside the test and do not extend the parameters of `settings`, because one test needs it and the other calls stay as they are. One second should be ample for the healthy exchange that comes before a stalled account request on loopback.

A failure alone would not prove that the shortened limit is used, because the default would also end the call eventually. So the test measures the elapsed time and requires less than 30 seconds. That is far above the one or two seconds the limits allow, which should keep a slow machine from causing false failures, and well below 60 seconds, so falling back to the default is noticed.

After a dropped exchange the user will simply try again, so I add a test for that too. The exchange handler cuts its first reply short and answers the next one fully. The first call must fail and the second must succeed with `orgId` equal to "w2". The service then has two exchanges and one account request. The handler runs on the server's thread, one request at a time, so a plain counter is enough. I use a cut and not a held request here, because then no open connection is left over from the first attempt.

The second attempt must also be a fresh one. For each attempt I compare the exchange body with the consent request of the same position: the redirect address must match, and the challenge of the sent verifier must equal the one in the consent request. The two challenges must differ from each other. I do not require different redirect addresses, because the first listener may be gone by then and the system may hand out its port again.

The test for a browser that cannot be opened gets one more line. At present it checks the failure text "No such file or directory" and nothing about the service. No code can exist at that point, so no request should have reached the service, and the test now says so. I leave the timeout test alone, since it already checks that the service received nothing and that the late visit gets its page.

@@ -93,6 +93,15 @@
         return matching;
     }
 
+    // Checks how far a sign-in got: how often it exchanged a code and how often it asked for the
+    // account. The total rules out requests to any other target.
+    void expect_service_calls(std::size_t exchanges, std::size_t account_requests) const
+    {
+        EXPECT_EQ(service_requests_to("/api/auth/google/desktop").size(), exchanges);
+        EXPECT_EQ(service_requests_to("/api/me").size(), account_requests);
+        EXPECT_EQ(service.requests().size(), exchanges + account_requests);
+    }
+
     LoopbackHttpServer authorization_server;
     LoopbackHttpServer service;
 };
@@ -101,6 +110,32 @@
 ServiceHandler reply_with(CannedResponse reply)
 {
     return [reply](RecordedRequest const&) { return reply; };
+}
+
+// The same reply, but the connection closes after the first ten bytes of the announced body.
+CannedResponse cut_short(CannedResponse reply)
+{
+    reply.close_after_body_bytes = 10;
+    return reply;
+}
+
+// The same reply, but nothing follows the first ten bytes of the announced body and the connection
+// stays open.
+CannedResponse stalled(CannedResponse reply)
+{
+    reply.stall_after_body_bytes = 10;
+    return reply;
+}
+
+// Waits for the browser and checks that its only visit ended on the completion page, in the
+// language it asked for.
+void expect_completion_page(FakeBrowser& browser, std::string const& language)
+{
+    auto visits = browser.finished_visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].error, "");
+    EXPECT_EQ(visits[0].status, 200);
+    EXPECT_EQ(visits[0].body, oauth_done_page(language));
 }
 
 // With good_account, the sign-in result takes orgId from activeWorkspaceId "w2" and wsName "Two"
@@ -238,7 +273,8 @@
             EXPECT_EQ(result.error().text.rfind(test.failure.substr(0, test.failure.size() - 1), 0), 0u) << result.error().text;
         else
             EXPECT_EQ(result.error().text, test.failure);
-        EXPECT_EQ(world.service_requests_to("/api/me").size(), test.account_requests);
+        world.expect_service_calls(1, test.account_requests);
+        expect_completion_page(browser, "");
     }
 }
 
@@ -266,6 +302,8 @@
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text.rfind("error decoding response body: ", 0), 0u) << result.error().text;
+    world.expect_service_calls(1, 1);
+    expect_completion_page(browser, "");
 }
 
 TEST(GoogleLogin, ARedirectWithoutACodeFailsAfterShowingTheCompletionPage)
@@ -286,10 +324,7 @@
         // sign-in fails, and the service is never called.
         EXPECT_EQ(result.error().text, "인증 코드를 받지 못했습니다.");
         EXPECT_TRUE(world.service.requests().empty());
-        auto visits = browser.finished_visits();
-        ASSERT_EQ(visits.size(), 1u);
-        EXPECT_EQ(visits[0].status, 200);
-        EXPECT_EQ(visits[0].body, oauth_done_page("ko"));
+        expect_completion_page(browser, "ko");
     }
 }
 
@@ -315,6 +350,48 @@
     EXPECT_TRUE(world.service.requests().empty());
 }
 
+TEST(GoogleLogin, AServiceThatBreaksOffEndsTheSignIn)
+{
+    struct Case {
+        char const* what;
+        CannedResponse exchange;
+        CannedResponse account;
+        std::size_t account_requests;
+    };
+    auto const exchange = CannedResponse::json(good_exchange);
+    auto const account = CannedResponse::json(good_account);
+    // A broken exchange stops before the account request; a broken account request comes after an
+    // exchange that succeeded.
+    Case const cases[] = {
+        { "no reply to the exchange", CannedResponse::hold_forever(), account, 0 },
+        { "a stalled exchange reply", stalled(exchange), account, 0 },
+        { "an exchange reply cut short", cut_short(exchange), account, 0 },
+        { "no reply to the account request", exchange, CannedResponse::hold_forever(), 1 },
+        { "a stalled account reply", exchange, stalled(account), 1 },
+        { "an account reply cut short", exchange, cut_short(account), 1 },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        SignInWorld world(reply_with(test.exchange), test.account);
+        FakeBrowser browser;
+        auto settings = world.settings(browser.opener());
+        settings.service.limits.whole_request = std::chrono::seconds(1);
+
+        auto started = std::chrono::steady_clock::now();
+        auto result = google_login(settings);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+
+        ASSERT_FALSE(result.ok());
+        // The wording is the HTTP client's own, so only its presence is checked.
+        EXPECT_FALSE(result.error().text.empty());
+        // Far above the one-second limit and well below the default of 60 seconds, so this fails
+        // if a call ignores the settings' limit.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+        world.expect_service_calls(1, test.account_requests);
+        expect_completion_page(browser, "");
+    }
+}
+
 TEST(GoogleLogin, ABrowserThatCannotBeOpenedEndsTheCall)
 {
     SignInWorld world(reply_with(CannedResponse::json(good_exchange)), CannedResponse::json(good_account));
@@ -325,6 +402,45 @@
     ASSERT_FALSE(result.ok());
     // The opener's failure text is returned unchanged.
     EXPECT_EQ(result.error().text, "No such file or directory");
+    EXPECT_TRUE(world.service.requests().empty());
+}
+
+TEST(GoogleLogin, TryingAgainAfterABrokenExchangeIsAFreshAttempt)
+{
+    // Only the first exchange breaks off. The handler runs on the server's thread, one request at
+    // a time, so a plain counter is enough.
+    int exchange_count = 0;
+    SignInWorld world(
+        [&exchange_count](RecordedRequest const&) {
+            auto reply = CannedResponse::json(good_exchange);
+            return ++exchange_count == 1 ? cut_short(reply) : reply;
+        },
+        CannedResponse::json(good_account));
+    FakeBrowser first_browser;
+    FakeBrowser second_browser;
+
+    auto first = google_login(world.settings(first_browser.opener()));
+    auto second = google_login(world.settings(second_browser.opener()));
+
+    ASSERT_FALSE(first.ok());
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second.value()["orgId"], "w2");
+    world.expect_service_calls(2, 1);
+    expect_completion_page(first_browser, "");
+    expect_completion_page(second_browser, "");
+
+    // Each exchange belongs to the consent request of its own attempt.
+    auto consents = world.authorization_server.requests();
+    auto exchanges = world.service_requests_to("/api/auth/google/desktop");
+    ASSERT_EQ(consents.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        auto consent = query_parameters(consents[i].target);
+        auto body = json::parse(exchanges[i].body);
+        EXPECT_EQ(body["redirect_uri"], consent["redirect_uri"]);
+        EXPECT_EQ(code_challenge(body["code_verifier"].get<std::string>()), consent["code_challenge"]);
+    }
+    EXPECT_NE(query_parameters(consents[0].target)["code_challenge"], query_parameters(consents[1].target)["code_challenge"]);
 }
 
 TEST(GoogleLogin, TwoSignInsAtOnceKeepTheirOwnListenersAndVerifiers)
